SyncManager holds its one lock for more work than it needs. Reading the active shop's status copies the whole status while the lock is held. activate builds the new sync and starts both of its tasks inside the lock, and catch_up takes the lock twice for one request. Anything else that needs the manager waits meanwhile. In these three calls, please keep the lock to checking, reading or swapping the active record, and have a catch-up take it once. Results must stay the same, and concurrent activations of one shop must still start a single pair of tasks.

mu_ guards a single thing, the optional record in active_, yet three members do work under it that does not touch that record. Since commands, status reads, activation and deactivation probably all meet at this mutex, the length of each critical section decides how long the others wait. The lock should cover the check of shop_id and whatever has to be read or swapped together with that check, and nothing more.

status is the simplest case. It locks mu_, compares shop_id and then returns active_->emitter->snapshot() with the lock still held. A Status has the shop id plus several optional strings such as error, error_message and table, so the snapshot can allocate. The Emitter also has a mutex of its own, so a status reader may wait for the emitter while it keeps everyone else out of the manager. The emitter is held by shared_ptr, so I can copy that pointer under mu_, release the lock and take the snapshot afterwards. The price is one reference count increment and decrement, which is small beside copying the status.

activate holds the lock longest. After the second check of the active shop it creates the emitter, both channels and the Notify, calls options_.actor and options_.link, spawns their tasks, takes a snapshot and only then swaps the record in. Of all that, only the check and the std::exchange need mu_. I want to prepare ActorStart, LinkStart and the ActiveSync first, lock for the check and the swap, and spawn once the lock is released.

Spawning after the swap is safe because everything the tasks receive exists by then. A command sent between the swap and the spawn waits in the unbounded channel, whose receiver sits in actor_start. If another thread deactivates in that gap, the shutdown sender goes away with the record, and the tasks start with a watch that has already lost its sender, which is their normal signal to stop. A detached task could already be stopped before it first ran, so this is not a new situation for them. The link's copy of commands_tx must still be made before the original moves into the record, and I keep that order.

The emitter needs some care. Once the record is swapped in, another caller can read its status before this activation has spawned anything. start_at therefore has to run before the swap and not merely before the spawns, otherwise that caller could see a fresh Status without the stored readiness. The current order already allows this, and the comment should give the stronger reason.

Preparing before the check means that an activation which loses a race builds objects it does not use. Suppose two callers activate "s1" together and both finish reading the readiness. Today the second one finds "s1" active under the lock and builds nothing. With the new order it has built an emitter and channels, finds "s1" active, copies the running emitter and returns that emitter's snapshot, while its own objects are destroyed after the lock is released. Emitter::create also starts a changed-table flush, but that loop holds the emitter only weakly and ends once the emitter is gone. No actor or link is spawned for the loser, so there is still one pair of tasks. I accept this cost because the race is rare, and the first status check still answers a shop that is already running before any of this work starts.

I considered spawning before the lock as well, which would leave only the swap inside. That would start an actor and a link for the loser of the race, and both might touch the database or the network before they noticed the stop. Checking first and spawning afterwards avoids that. I keep the whole block noexcept, because an exception between the swap and the spawns would leave a shop marked active with no tasks behind it.

catch_up goes through send, which locks mu_ itself, and then locks again to find the wake signal. For catch_up("s1") with "s1" active that is two acquisitions, and the shop may change between them, which is why the second check exists. With one lock I can check once, queue actor::CatchUp and copy the wake pointer, then call notify_one after the release. catch_up("s2") with "s1" active now locks twice to do nothing, and will lock once and return.

The order within a catch-up stays as it is: the command is queued first and the link is woken second. The wake must not depend on whether the channel accepted the command, because today the result of send is ignored and the link is notified even if the actor has ended. Both steps now also reach the same record, so the command can no longer go to one activation and the wake to a later one of the same shop.

A test should pin down results and not timings. Two concurrent activations of "s1" should call the actor and link factories once each, and both should return a status for "s1". A useful new case is an actor factory that calls status("s1") on the manager: today it would lock mu_ a second time on the same thread, whereas afterwards it should get the starting status. For catch-up, the active shop should receive one CatchUp and one wake, and any other shop should receive neither.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one shop active and passes commands to its sync. create prepares the database and
  * builds the manager; activate spawns an actor task and a link task and keeps their channel ends,
- * emitter and wake signal in active_, which mu_ guards. Commands go through send, which refuses
- * any shop but the active one. A sync ends by dropping its record, so replacing, deactivating and
+ * emitter and wake signal in active_, which mu_ guards; building a sync, spawning its tasks and
+ * copying its status happen outside that lock. Commands go through send, except that catch_up queues
+ * its own together with the wake; neither serves any shop but the active one.
+ * A sync ends by dropping its record, so replacing, deactivating and
  * destroying all take the record out under the lock and let it go outside.
  */
 #include "kavdron_sync_core/manager.hpp"
@@ -100,33 +102,40 @@
 
   std::optional<ActiveSync> replaced;
   status::Status first;
-  // Only records are made and tasks spawned here; nothing under the lock may throw.
+  // The sync is built before the lock and its tasks are spawned after it, so mu_ covers only the
+  // check and the swap. Nothing here may throw, or a record could stay active without its tasks.
   [&]() noexcept {
-    std::lock_guard lock(mu_);
-    // Checked again because the wait for readiness ran without the lock: another activate for this
-    // shop may have finished meanwhile, and a second pair of tasks must not be spawned.
-    if (active_ && active_->shop_id == shop) {
-      first = active_->emitter->snapshot();
-      return;
-    }
     auto emitter = status::Emitter::create(sink_, shop, options_.clocks);
-    // Done before the spawns, since both tasks share this emitter and the snapshot below becomes
-    // the caller's answer.
+    // Done before the swap, since other callers can read this emitter's status from then on.
     emitter->start_at(*readiness);
     auto [commands_tx, commands_rx] = platform::rt::unbounded_channel<actor::Cmd>();
     auto [shutdown_tx, shutdown_rx] = platform::rt::watch_channel<bool>(false);
     auto wake = std::make_shared<platform::rt::Notify>();
 
-    platform::rt::spawn_detached(options_.actor(ActorStart{shop, shared_, emitter, std::move(commands_rx),
-                                                           shutdown_rx, options_.clocks}));
+    ActorStart actor_start{shop, shared_, emitter, std::move(commands_rx), shutdown_rx, options_.clocks};
     // The link gets its own copy of the command sender, so this must come before the original is
-    // moved into active_ below.
-    platform::rt::spawn_detached(options_.link(
-        LinkStart{realtime_url_, shop, "", shared_, emitter, commands_tx, shutdown_rx, wake, options_.clocks}));
-
+    // moved into the record below.
+    LinkStart link_start{realtime_url_, shop, "", shared_, emitter, commands_tx, shutdown_rx, wake, options_.clocks};
+    ActiveSync next{shop, std::move(commands_tx), std::move(shutdown_tx), emitter, std::move(wake)};
+
+    std::shared_ptr<status::Emitter> running;
+    {
+      std::lock_guard lock(mu_);
+      // Checked again because the wait for readiness ran without the lock: another activate for this
+      // shop may have finished meanwhile, and a second pair of tasks must not be spawned.
+      if (active_ && active_->shop_id == shop) {
+        running = active_->emitter;
+      } else {
+        replaced = std::exchange(active_, std::move(next));
+      }
+    }
+    if (running) {
+      first = running->snapshot();
+      return;
+    }
+    platform::rt::spawn_detached(options_.actor(std::move(actor_start)));
+    platform::rt::spawn_detached(options_.link(std::move(link_start)));
     first = emitter->snapshot();
-    replaced = std::exchange(
-        active_, ActiveSync{shop, std::move(commands_tx), std::move(shutdown_tx), std::move(emitter), std::move(wake)});
   }();
   // The previous shop's record goes here, outside the lock: its tasks stop on their own.
   replaced.reset();
@@ -155,20 +164,27 @@
 
 std::optional<status::Status> SyncManager::status(std::string_view shop) const {
   return [&]() noexcept -> std::optional<status::Status> {
-    std::lock_guard lock(mu_);
-    if (!active_ || active_->shop_id != shop) return std::nullopt;
-    return active_->emitter->snapshot();
+    std::shared_ptr<status::Emitter> emitter;  // keeps the emitter alive for the copy after the lock
+    {
+      std::lock_guard lock(mu_);
+      if (!active_ || active_->shop_id != shop) return std::nullopt;
+      emitter = active_->emitter;
+    }
+    return emitter->snapshot();
   }();
 }
 
 void SyncManager::catch_up(std::string_view shop) {
-  // send locks mu_ itself, so it has to run before the lock below is taken. The active shop may
-  // change between the two, hence the second check.
-  send(shop, actor::CatchUp{});
+  // One lock covers both the command and the look-up of the wake signal, so they belong to the same
+  // sync. The link is woken even when the actor's queue refuses the command.
+  std::shared_ptr<platform::rt::Notify> wake;
   [&]() noexcept {
     std::lock_guard lock(mu_);
-    if (active_ && active_->shop_id == shop) active_->wake->notify_one();
-  }();
+    if (!active_ || active_->shop_id != shop) return;
+    active_->commands.send(actor::CatchUp{});
+    wake = active_->wake;
+  }();
+  if (wake) wake->notify_one();
 }
 
 Task<SyncResult<std::vector<conflicts::ConflictRow>>> SyncManager::list_conflicts(std::string shop) const {
